Removing an entry from a Clipper index raises Damage when the key sits on an inner page and the way down to its predecessor ends in an empty leaf. An empty leaf is no fault: other programs can leave one, and our own removal stores one when an emptied leaf has no neighbours. Such removals should succeed, keep the other entries in order and leave a sound tree. An inner page found without keys above the changed page should also be rebalanced or, at the root, dropped. Otherwise a usable index counts as damaged and needs rebuilding.

The fault is in the part of remove that handles a key on an inner page. Such a key cannot simply be erased, because it separates two children, so the present code fetches its predecessor to take its place. It walks down the rightmost children below the key's left child until it reaches a leaf, copies that leaf, and throws Damage with "leere Seite %1" when the leaf has no entries.

That throw treats an empty leaf as corruption, but the code does not hold that view consistently. In rebalanceUp, a page whose parent gives it neither a left nor a right neighbour is stored as it is, whatever its count. If that page is a leaf that has just lost its last entry, our own code has written an empty leaf. A later removal of the separator next to that subtree can then walk into it and reject the file.

The consequence is heavier than a failed call. The TagTree contract says that remove returns false when the entry is absent and that Damage stands for pages that do not add up, and a damaged index file is one to rebuild. Here the entry exists, it has been found, and its neighbours are intact.

Two situations need different treatment. In the first, the whole subtree left of the key is empty, so there is no predecessor below the key at all. In the second, the rightmost leaf is empty but a page further up in that subtree still holds a key, and this key is the true predecessor. The present loop only ever looks at the leaf, so it fails in both.

For the first situation, take a root with the single key M and two leaves, the left one empty and the right one holding P. Removing M today walks to the left leaf, finds a count of 0 and throws. With the change, M and the empty left child leave the root together. The root then has no keys and one child, so rebalanceUp makes the leaf with P the new root, and P is the only entry left.

For the second, let M's left child be an inner page with the single key C, whose children are a leaf holding A and an empty leaf. Today this throws as well, since the rightmost leaf is the empty one. With the change, C replaces M, and the page that held C loses that key along with the empty child to its right. That page now has no keys and the leaf with A as its only child, and it goes to rebalanceUp like any other underfull page. The order A, C and then whatever followed M is preserved.

To find the predecessor I use descendLast instead of a separate loop. It already climbs back from an empty leaf to the nearest key before it, which is exactly the missing behaviour. It has to run on a copy of the path, because with an empty subtree it climbs past the starting page and alters slots there. Comparing the two path lengths then gives the answer: if the copy is no longer than the original, nothing was found below the key.

Dropping a child together with a key is sound because an inner node must have one more child than it has keys, and both cases take away one of each. In the first case the child is the one left of the erased key. In the second it is the one right of the key that moved up, and that child is empty because the walk only climbs to the key after finding nothing beneath it. No other entry can be lost.

An alternative would be to take the successor from the right subtree when the left one is empty. That needs the mirrored walk and still leaves the case where both sides are empty. Removing the empty child needs neither, and it also clears the useless page out of the tree. The dropped page becomes unreachable, as the old root already does when its child takes over.

The branch in rebalanceUp without neighbours also deserves attention. No neighbour on either side means that the parent has no keys, so the parent is below half itself. Today the function stores the page and returns, leaving the keyless parent in place. I let it store the page and carry on with the parent, which may have neighbours of its own or may be the root. The stored leaf may still be empty after that, but this is harmless now that remove copes with it.

Once the climb can pass through several keyless levels, the root case has to keep up. The present code promotes the only child without looking at it, so a keyless child would simply become the next keyless root. The new loop goes down until it meets a page that has keys or is a leaf. For a keyless root above one leaf whose last entry is removed, the present code keeps both pages, whereas the new code ends with the empty leaf as root.

That downward loop follows references from the file, so it must not run forever on keyless pages that point at each other. I send each step through push on the path, which is empty at that point. push raises Damage once the way is longer than the file has pages. A real cycle is therefore still reported as damage.

For ordinary trees the result stays as it is. When the rightmost leaf has entries, the walk ends on its last one, that entry replaces the inner key, the inner page is stored first, and the leaf is then rebalanced. The leaf's own slot in the path now names its last key instead of its count, but rebalanceUp reads only the page number from that last path element before popping it.

Tests should build small files by hand with an empty leaf directly left of an inner key, and with an empty leaf below an inner page that still has a key. Each should remove the inner key, expect true, and then walk the tree forwards and backwards to compare the remaining entries. A third test should empty the only leaf below a keyless root and then insert an entry again. A fourth should give the promoted child a keyless chain that loops and expect Damage.

@@ -6,6 +6,10 @@
  * that the cache is current, rereads the header geometry after the cache changed, and drops stale
  * nodes. Changes go through store(), which rewrites a page in the writer's layout and updates its
  * cached node; splits take new pages from appendPage().
+ *
+ * A page without keys is no damage: other programs may leave an empty leaf, or an inner page with
+ * one child and no key. Walks pass over such pages, and remove() takes an empty subtree out of the
+ * tree together with a key beside it when it meets one on the way to the key's predecessor.
  */
 #include "xbase/index/ntxtree.h"
 
@@ -230,6 +234,9 @@
     }
 }
 
+// Goes down the rightmost children to the last entry; an empty leaf leads up to the key before it
+// on the path. When nothing lies below the given page, the path therefore ends no deeper than it
+// began, which remove() uses to tell an empty subtree.
 bool NtxTree::descendLast(Path &path, quint32 page)
 {
     for (;;) {
@@ -534,31 +541,43 @@
         rebalanceUp(path, std::move(target));
         return true;
     }
-    // A key of an inner page gives way to the one before it, which leaves its leaf.
-    quint32 below = target.children[size_t(slot)];
-    for (;;) {
-        const Node &n = node(below);
-        // Goes down the rightmost children to the greatest entry left of the key; each page is
-        // pushed with slot count, its rightmost child, so rebalanceUp() finds it in its parent.
-        push(path, below, n.count());
-        if (n.isLeaf())
-            break;
-        below = n.children.back();
-    }
-    Node leaf = node(below);
-    // An empty leaf has no entry to give up and is taken as damage.
-    if (leaf.count() == 0)
-        throw Damage{QStringLiteral("leere Seite %1").arg(below)};
-    const int lastSlot = leaf.count() - 1;
-    replaceEntry(target, slot, keyOf(leaf, lastSlot), leaf.recNos.back());
-    // The leaf's last entry, the predecessor, takes the inner key's place and keeps that page in
-    // order; it is then erased from the leaf, which is rebalanced.
+    // Takes an empty subtree off an inner page. Its pages become unreachable; the cached node of
+    // the topmost one is dropped so it is not used again.
+    const auto dropChild = [this](Node &from, int at) {
+        forgetNodes(from.children[size_t(at)]);
+        from.children.erase(from.children.begin() + at);
+    };
+    // A key of an inner page gives way to the one before it, the greatest entry below its left
+    // child. The walk goes on a copy of the path, as it climbs past this page when that child has
+    // no entries at all.
+    Path below = path;
+    const bool found = descendLast(below, target.children[size_t(slot)]);
+    if (!found || below.size() <= path.size()) {
+        // Nothing lies left of the key: the key goes, and the empty child with it, so the page
+        // keeps one child more than its keys.
+        eraseEntry(target, slot);
+        dropChild(target, slot);
+        rebalanceUp(path, std::move(target));
+        return true;
+    }
+    // The predecessor takes the inner key's place and keeps that page in order; it is then erased
+    // from the page that gave it, which is rebalanced.
+    const auto [giverPage, giverSlot] = below.back();
+    Node giver = node(giverPage);
+    replaceEntry(target, slot, keyOf(giver, giverSlot), giver.recNos[size_t(giverSlot)]);
     store(page, std::move(target));
-    eraseEntry(leaf, lastSlot);
-    rebalanceUp(path, std::move(leaf));
+    eraseEntry(giver, giverSlot);
+    // The walk stops on an inner page only when the child right of its last key is empty: that
+    // child goes with the key.
+    if (!giver.isLeaf())
+        dropChild(giver, giverSlot + 1);
+    rebalanceUp(below, std::move(giver));
     return true;
 }
 
+// The path ends at the changed page, each slot above it on the child taken; the slot of the
+// changed page itself is not looked at. The climb ends at the first page that needs no help from a
+// neighbour, or at the root.
 void NtxTree::rebalanceUp(Path &path, Node changed)
 {
     for (;;) {
@@ -566,14 +585,26 @@
         // Each round handles one page; popping its own path entry makes path.back() its parent.
         path.pop_back();
         if (path.empty()) {
-            // A root with no keys left but one child: the child becomes the root.
-            if (changed.count() == 0 && !changed.isLeaf()) {
-                // The old root page becomes unreachable, and its cached node is dropped.
-                forgetNodes(page);
-                setRoot(changed.children.front());
-            } else {
+            if (changed.count() > 0 || changed.isLeaf()) {
                 store(page, std::move(changed));
+                return;
             }
+            // A root with no keys left but one child: the child becomes the root or, when it has
+            // no keys either, the first page further down that has some or is a leaf. The pages
+            // passed over become unreachable, and their cached nodes are dropped.
+            forgetNodes(page);
+            quint32 root = changed.children.front();
+            for (;;) {
+                // The path is empty here; push() stops keyless pages that lead in a circle.
+                push(path, root, 0);
+                const Node &n = node(root);
+                if (n.count() > 0 || n.isLeaf())
+                    break;
+                const quint32 child = n.children.front();
+                forgetNodes(root);
+                root = child;
+            }
+            setRoot(root);
             return;
         }
         // A page with at least mHalfPage keys needs no help.
@@ -595,9 +626,13 @@
         const bool hasLeft = slot > 0;
         const bool hasRight = slot < parent.count();
         if (!hasLeft && !hasRight) {
-            // Nothing to lean on (only another program leaves an inner page without keys).
+            // Nothing to lean on: the parent has this one child and no keys (only another program
+            // leaves an inner page like that). This page is kept as it is, even when empty, and
+            // the climb goes on with the parent, which is below half too: it leans on its own
+            // neighbours, or gives way to its child when it is the root.
             store(page, std::move(changed));
-            return;
+            changed = std::move(parent);
+            continue;
         }
 
         if (hasLeft) {
